The bit feature fuzz target is silent about what it does. When a saved input crashes, or ends in an error, nothing tells which class was read, which collection element was in use, what patch size or radii it had, or why the bit image was refused. Replaying the input with TARSEL_FUZZ_TRACE set in the environment should describe these things on stderr, early enough that the last lines point at the object being evaluated. It should also say when the round trip stopped early. Without the variable, runs must stay as quiet as today.

bitFuzzUse decides by dynamic_cast what to do with an object, and it discards everything it learns on the way. The activity of a feature is cast to void, the ert_Error from the bit image builder is caught without a name, and an empty reference returns at once. That suits a long fuzzing run, but it makes replaying a single input hard. A crash inside activity gives a stack, yet not the stored class's patch size or the position in the collection that led there.

The error case is worse, because it leaves no trace at all. tarselStoredRoundTrip catches ert_Error itself, so an input refused at the first read, an input whose written form cannot be read again and an input that passes both reads all look the same from outside. Someone checking whether a corpus file still exercises the evaluation cannot tell.

I want the description to be opt-in through an environment variable, TARSEL_FUZZ_TRACE. Printing on every run would flood stderr and slow the fuzzer down. A compile-time switch would mean a second build just to replay one file, and a command-line flag would have to pass through the fuzzing engine's own argument handling. The variable is looked up once and kept in a static, so a normal run pays only for a boolean test at each place.

The order of the output matters more than its amount. The class name and the patch size go out before activity is called, and the radii go out before build is called, because after a crash only what has already been written helps. stderr is unbuffered by default, so I do not need explicit flushes. The results follow afterwards: the activity value, or the bit image size that build returns, or the text of the caught error. That text comes from ert_Error::text(), which is declared never to be null.

Take stored bit parameters with outer radius 1 and inner radius 1. Today build throws, the empty handler swallows the error and the run prints nothing. With the variable set, the trace names the class and shows "outer radius 1, inner radius 1". It then prints a "bit image refused" line with the error text, which should carry the builder's message that the outer radius is not above the inner one. Likewise, a collection of three elements whose second one is empty prints nothing today. The trace shows "element 1 of 3", counting from 0, followed by "empty reference".

For the round trip itself, I can tell how far it got without touching the shared helper, which other fuzz targets probably use as well. The helper calls what it is handed once after the first read and once after the second. A small lambda around bitFuzzUse can therefore announce each read and count the uses that return. If fewer than two have returned when the helper comes back, an ert_Error stopped the trip. An input that cannot be read at all ends with "stopped by an error with 0 of 2 reads used". The error text stays inside the helper's handler, so this line gives the stage but not the cause. Counting after the use, rather than before it, also covers an error thrown while an object is being evaluated.

The evaluation has to stay as it is. The width test against vbf_maxPatchWidth, the limit of 64 elements and the arguments of build all remain, and the handler still swallows the builder's error. A feature that is too wide, or an object of a class that is not evaluated here, is still skipped, but the trace says so. The extra calls on a feature are classId() and patchHeight(), and they are made only when tracing.

A replay check should pin down three things: an input gives no extra output when the variable is unset, the class line comes before any activity line, and an unreadable input ends with the early-stop line. The class name comes from classId().nameE, which the bit feature headers already pass where a const char* is expected, so it can go to a %s conversion once it is held in such a pointer.

@@ -4,9 +4,12 @@
 // written back and read again, every feature is evaluated on fixed row
 // words (as many as its patch is wide) and bit parameters build a bit
 // image of a small fixed grey image. Everything must end in a result or an
-// error.
+// error. With TARSEL_FUZZ_TRACE set in the environment, what is read and
+// what becomes of it is described on stderr, for replaying single inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/tarsel_stored_roundtrip.h"
@@ -46,27 +49,71 @@
   return imageL;
 }
 
+// Looked up once. Each object is described before it is evaluated, so that
+// the last lines before a crash name the one at fault.
+bool bitFuzzTrace() {
+  static const bool traceL = std::getenv("TARSEL_FUZZ_TRACE") != nullptr;
+  return traceL;
+}
+
 void bitFuzzUse(const ebs_Object* objectA) {
-  if (objectA == nullptr) return;
+  const bool traceL = bitFuzzTrace();
+  if (objectA == nullptr) {
+    if (traceL) std::fprintf(stderr, "trace: empty reference\n");
+    return;
+  }
+  if (traceL) {
+    const char* nameL = objectA->classId().nameE;
+    std::fprintf(stderr, "trace: class %s\n", nameL);
+  }
   if (const auto* featureL = dynamic_cast<const vbf_Feature*>(objectA)) {
+    const int32 widthL = featureL->patchWidth();
+    if (traceL) std::fprintf(stderr, "trace: patch %i x %i\n", widthL, featureL->patchHeight());
     // The data were checked when read: the activity reads patchWidth()
     // words at most.
-    if (featureL->patchWidth() <= vbf_maxPatchWidth) (void)featureL->activity(bitFuzzWords().data());
+    if (widthL <= vbf_maxPatchWidth) {
+      const float activityL = featureL->activity(bitFuzzWords().data());
+      if (traceL) std::fprintf(stderr, "trace: activity %g\n", static_cast<double>(activityL));
+    } else if (traceL) {
+      std::fprintf(stderr, "trace: not evaluated, wider than %i columns\n", vbf_maxPatchWidth);
+    }
   } else if (const auto* paramL = dynamic_cast<const vbf_BitParam*>(objectA)) {
     vbf_BitImageBuilder builderL;
     eim_IntImage bitsL;
     try {
-      builderL.build(bitFuzzImage(), *paramL, 3, 5, "fuzz", " image is too small", bitsL);
-    } catch (const ert_Error&) {
+      if (traceL) {
+        std::fprintf(stderr, "trace: outer radius %i, inner radius %i\n", paramL->outerRadiusE,
+                     paramL->innerRadiusE);
+      }
+      const vbf_BitImageSize sizeL =
+          builderL.build(bitFuzzImage(), *paramL, 3, 5, "fuzz", " image is too small", bitsL);
+      if (traceL) std::fprintf(stderr, "trace: bit image %i x %i\n", sizeL.widthE, sizeL.heightE);
+    } catch (const ert_Error& errorL) {
+      if (traceL) std::fprintf(stderr, "trace: bit image refused: %s\n", errorL.text());
     }
   } else if (const auto* collectionL = dynamic_cast<const ebs_ObjectCollection*>(objectA)) {
-    for (int32 i = 0; i < collectionL->size() && i < 64; ++i) bitFuzzUse((*collectionL)[i]);
+    for (int32 i = 0; i < collectionL->size() && i < 64; ++i) {
+      if (traceL) std::fprintf(stderr, "trace: element %i of %i\n", i, collectionL->size());
+      bitFuzzUse((*collectionL)[i]);
+    }
+  } else if (traceL) {
+    std::fprintf(stderr, "trace: class is not evaluated\n");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tarselStoredRoundTrip(data, size, bitFuzzUse);
+  // The round trip keeps its errors to itself: the uses that returned tell
+  // how far it came.
+  int32 usesL = 0;
+  tarselStoredRoundTrip(data, size, [&usesL](const ebs_Object* objectA) {
+    if (bitFuzzTrace()) std::fprintf(stderr, "trace: read %i of 2\n", usesL + 1);
+    bitFuzzUse(objectA);
+    ++usesL;
+  });
+  if (bitFuzzTrace() && usesL < 2) {
+    std::fprintf(stderr, "trace: stopped by an error with %i of 2 reads used\n", usesL);
+  }
   return 0;
 }
